describe_task_failure is hard to follow and to extend. Its one body parses the frame, collects message and code from the payload and then the header, words them, and handles the status fallbacks through a row of separate ifs. When it falls back to the frame itself, it also repairs the frame's invalid UTF-8 twice. Please restructure it so that the order of the sources reads directly from the function, the wording of message and code stands in one place, and a frame is repaired once. Descriptions and truncate results must stay exactly as they are.

The function describe_task_failure answers one question, which text best explains a failed task, but its body mixes several jobs. It repairs and parses the frame, reads a message and a code through two lambdas, overwrites both variables when the payload gave neither, and then words whatever it holds. After that it tries the header's status_text, then its status, and finally the cut frame. The priority of these sources is the essential rule, and a reader has to reconstruct it from mutable state.

The cause is that message and code live as two separate optionals for most of the function. The pair is filled from the payload, may be replaced by the header's pair, and is tested in three combinations further down. By the time the line that joins message and code runs, nothing there says which object the texts came from. The rule that payload and header are not mixed rests on the single block guarded by !message && !code.

There is also some wasted work. The frame goes through utf8_lossy before parsing, but both fallback exits call truncate(frame) with the raw frame, and truncate runs utf8_lossy again. A text frame can be large, since the WebSocket client accepts messages of up to 16 MiB by default. Failures are rare, so this is not a performance emergency, but the second pass produces nothing new.

I want each source to be a function that returns either a finished text or nothing. message_and_code takes one object and returns its wording, and status_text_or_status does the same for the header's status members. describe_task_failure then becomes three attempts in order, followed by the cut frame. Because message_and_code sees only one object, a message from the payload cannot be combined with a code from the header, so the rule holds by construction.

I considered a small struct holding message and code, with one function to fill it and another to word it. That would keep the two parts available separately, but describe_task_failure needs only the joined text, so the struct would be an intermediate form without a user. A table of sources run through a loop would be more general than three calls justify, and it would hide the order that I am trying to make obvious.

For the repair, I split the counting loop away from the conversion. cut_to_limit takes text that is already valid UTF-8 and applies the limit of 300 characters, while truncate becomes utf8_lossy followed by cut_to_limit. describe_task_failure keeps its repaired text in clean, parses that, and passes it to cut_to_limit on both fallback exits. The results are equal because repairing valid UTF-8 changes nothing, and U+FFFD, the replacement character, is itself valid. truncate has to stay a public function with the same signature, since session_loop.h declares it and the tests call it directly.

Take a frame whose payload is {"code":"X1"} and whose header is {"message":"bad key"}. Today message is empty and code is X1, so the header block is skipped and the result is "(X1)". With the new structure, message_and_code(payload) finds no message, words the code as "(X1)", and the function returns before it looks at the header. If the payload is an empty object instead, both versions move on to the header and return "bad key".

The second example is a frame that is not JSON: the text TaskFailed, a space and a single byte 0xFF. Today the first utf8_lossy call turns that byte into U+FFFD, the parse fails, and truncate repeats the conversion on the raw frame before returning TaskFailed, a space and U+FFFD. Afterwards the same text comes back from clean with one conversion. If such a frame runs past 300 characters, both versions return its first 300 characters and the ellipsis.

A few details must survive the move. The payload or header may be missing or may not be an object, in which case the local null or the unsuitable value is passed along. first_text finds nothing in a null, and the status helper keeps its own is_object check before it asks for status. The status is still written with dump and the replace error handler, so the number 7 gives "status 7" and the string "7" keeps its quotes. A status_text still wins over status, and both still come after the header's message and code.

No caller has to change, because the declared functions keep their names, parameters and results, and the helpers stay in the unnamed namespace. The existing cases for describe_task_failure and truncate are the right safety net, since this is meant to preserve behaviour. If I were to sharpen them, I would pin the payload that has only a code beside a header with a message, a header whose status is a string, and a non-JSON frame with an invalid byte that is longer than 300 characters. Those are the places where a mistake in the order of sources or in the shared repaired text would show.

@@ -9,10 +9,11 @@
 
 using json = nlohmann::json;
 
-// The result can hold 301 characters: 300 of the text and the ellipsis.
-std::string truncate(const std::string& text) {
+namespace {
+
+// The result can hold 301 characters: 300 of the text and the ellipsis. `clean` is valid UTF-8.
+std::string cut_to_limit(const std::string& clean) {
   constexpr size_t kLimit = 300;
-  const std::string clean = utf8_lossy(text);
   size_t chars = 0;
   for (size_t i = 0; i < clean.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character, so the others count as one character each.
@@ -24,8 +25,6 @@
   }
   return clean;
 }
-
-namespace {
 
 // The trimmed text of the first member that is a string with something besides white space.
 std::optional<std::string> first_text(const json& obj, std::initializer_list<const char*> names) {
@@ -40,15 +39,36 @@
   return std::nullopt;
 }
 
+// "message (code)" from the members of one object, or just "message" or "(code)" when the other
+// part is missing; none when both are.
+std::optional<std::string> message_and_code(const json& obj) {
+  const auto message = first_text(obj, {"error_message", "ErrorMessage", "message", "Message"});
+  const auto code = first_text(obj, {"error_code", "ErrorCode", "code", "Code"});
+  if (!code) return message;
+  const std::string in_brackets = "(" + *code + ")";
+  return message ? *message + " " + in_brackets : in_brackets;
+}
+
+// The header's status text, else "status " and its status; none when it has neither.
+std::optional<std::string> status_text_or_status(const json& header) {
+  if (auto status_text = first_text(header, {"status_text"})) return status_text;
+  if (!header.is_object() || !header.contains("status")) return std::nullopt;
+  // dump keeps JSON form: the number 7 gives "status 7", the string "7" keeps its quotes.
+  return "status " + header["status"].dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
+
+std::string truncate(const std::string& text) { return cut_to_limit(utf8_lossy(text)); }
 
 bool has_task_failed_marker(const std::string& frame) { return frame.find("TaskFailed") != std::string::npos; }
 
 std::string describe_task_failure(const std::string& frame) {
   // JSON must be UTF-8, so stray bytes are replaced first and do not by themselves make the parse
   // fail.
-  auto parsed = parse_json_limited(utf8_lossy(frame));
-  if (!parsed) return truncate(frame);
+  const std::string clean = utf8_lossy(frame);
+  auto parsed = parse_json_limited(clean);
+  if (!parsed) return cut_to_limit(clean);
   const json v = std::move(*parsed);
   // A null that outlives the call; first_text finds nothing in it, so a missing header or payload
   // needs no case of its own.
@@ -56,27 +76,12 @@
   const json& header = v.is_object() && v.contains("header") ? v["header"] : none;
   const json& payload = v.is_object() && v.contains("payload") ? v["payload"] : none;
 
-  const auto message_of = [](const json& obj) {
-    return first_text(obj, {"error_message", "ErrorMessage", "message", "Message"});
-  };
-  const auto code_of = [](const json& obj) { return first_text(obj, {"error_code", "ErrorCode", "code", "Code"}); };
-  auto message = message_of(payload);
-  auto code = code_of(payload);
   // The header is asked only when the payload gave neither part; the two are never mixed. A
   // payload with just the code "X1" gives "(X1)", even if the header has a message.
-  if (!message && !code) {
-    message = message_of(header);
-    code = code_of(header);
-  }
-  if (message && code) return *message + " (" + *code + ")";
-  if (message) return *message;
-  if (code) return "(" + *code + ")";
-  if (auto status_text = first_text(header, {"status_text"})) return *status_text;
-  if (header.is_object() && header.contains("status")) {
-    // dump keeps JSON form: the number 7 gives "status 7", the string "7" keeps its quotes.
-    return "status " + header["status"].dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  return truncate(frame);
+  if (auto text = message_and_code(payload)) return *text;
+  if (auto text = message_and_code(header)) return *text;
+  if (auto text = status_text_or_status(header)) return *text;
+  return cut_to_limit(clean);
 }
 
 std::optional<std::string> authorization_value(const std::string& scheme, const std::string& token) {
